The table shows points that the trace filled in, where it found no line, in grey, but there is no quick way to reach them. In a long table the user has to scroll and look for grey rows, although these are the values most worth checking. Ctrl+Enter in the table should go to the Y of the next grey row and Ctrl+Shift+Enter to the previous one, wrapping at the ends and staying put when there is none. Enter without Ctrl keeps its present move. Grey should also go away once a Y is typed over or all data are deleted.

RefreshTable already knows which points are doubtful. For each row it reads the point, writes X and Y, and gives both cells a grey foreground when Filled is set. That colour is the only use the table makes of the flag. A trace over a broken line may fill a handful of points among hundreds, and those few are the ones a user wants to compare with the picture. Today the only way to find them in the table is to scroll and watch for grey.

The natural place for a shortcut is GridKeyDown. It receives the modifiers from GridKeyHook, but its parameter name is commented out and the value is ignored. As a result, Ctrl+Enter and Ctrl+Shift+Enter do exactly what Enter does: the row comes from NextTableRow, the column stays, and the key is set to 0. Giving the Ctrl combinations their own meaning therefore takes away nothing that plain Enter does not still offer.

I keep Enter and Shift+Enter exactly as they are, so only the presence of Qt::ControlModifier selects the new walk, and Shift then selects its direction. I test the flags individually instead of comparing the whole modifier value. The keypad's Enter normally arrives with a keypad modifier as well, and an exact comparison with Ctrl would miss it even though the function deliberately accepts both Key_Return and Key_Enter.

The search reads the document's points and not the cell colours. Looking for a grey brush in the table would also find the rows, but it would turn a presentation detail into data, and any later change of colour would break the navigation silently. DataPoint::Filled is the fact itself, and row r shows point r - 1, so the conversion is a single subtraction. The search can be a small free function over a DataPointList that returns an optional row.

The search has to wrap, because a user who starts in the middle of the table expects to see every filled point by repeating the key. From the current row it steps at most as many times as there are points. Going forward, it moves from the last point to row 1; going backwards, it moves from row 1 to the last point. The last row it tests is the starting row, so when the current row holds the only filled point the result is that same row.

The starting row needs some care. Grid->currentRow() is -1 when no cell is current, it can be 0 on the header row, and after all data are deleted the empty rows lie beyond the point count. I treat each of these as the header, row 0. Forward from there the first candidate is row 1, and backwards it is the last point. With no points at all the loop does not run, so the empty table never reaches an index into the list.

Take 200 points of which rows 41 and 158 are filled, with the current cell in row 41, column 1. Today Ctrl+Enter evaluates NextTableRow(41, 201), which is probably row 42, and stays in column 1. With the new walk it tests 42, 43 and so on and stops at row 158, column 2. Pressed again, it tests 159 to 200, continues at row 1 and returns to row 41. Ctrl+Shift+Enter from row 41 goes down to row 1, continues at row 200 and stops at 158.

The walk lands in the Y column whatever column was current before. Enter keeps the column because it is a plain step through the table, but the purpose here is to check and perhaps correct a value, and Y is the only column whose text reaches the points. It also avoids a trap: with no current cell, currentColumn() is -1, and passing that on would leave the table without a valid current cell.

Setting the current cell normally scrolls just far enough to show it, so a jump of a hundred rows would put the filled value on the edge of the view. A filled value comes from its neighbours and is judged against them, so I also ask the table to centre the row. Near the first and last rows the table can only scroll as far as its range allows, and that is fine. Plain Enter gets no such scrolling.

When no point is filled, the key is still consumed and the current cell does not move. The alternative is to fall back to the plain Enter step, but then the same key would mean "next doubtful value" in one table and "next row" in another, and the user could take an ordinary point for a filled one. For that reason I set key to 0 once, right after the check for the two Enter keys, so that both branches share it.

The walk and the grey have to agree. GridSetEditText marks the data as changed and may rewrite the Y text, but it does not touch the foreground. DataPointList::SetY clears Filled for a value set by hand, and EditCell probably goes through it. The walk would then skip a row that these lines leave grey. After a changed Y I therefore set the row's colour again from the point itself, under a signal blocker, because a foreground change also raises itemChanged and would re-enter this handler.

Deleting all data has the same gap. btnClearSeiesClick empties the texts of the cells and then shortens the table, but the items in the rows that remain keep their brush. If row 3 was grey before, text typed into the empty row 3 afterwards would appear grey although no point stands behind it. Resetting the colour of each row in the same loop fixes that. With this the grey is set in three places, so it becomes one helper, and RefreshTable uses it as well. I also name the X and Y columns, because the helper and the walk both depend on them.

A test should add a few points with Filled set on two of them, refresh the table, and call GridKeyDown with Ctrl and with Ctrl+Shift from several starting cells. It should check the row, the column and that key becomes 0, including the wrap at both ends, a single filled point under the cursor, no filled point, and no points. Further checks should type a Y through GridSetEditText and look at the foreground of both cells, and press Enter without Ctrl to confirm its present move.

One thing outside these functions still has to be checked. The form's FormKeyDown gets every key before the focused control does and can consume it, so Ctrl+Enter reaches the table only if that handler lets it through. It probably does so while the table has the focus, since plain Enter depends on the same path. I add no message or hint text, so nothing needs translating, and no declaration changes: GridKeyDown keeps its signature and the helpers stay local.

@@ -1,6 +1,6 @@
 // The table of the document's points: rewriting it, Y edits typed into it,
-// Enter, and deleting all data. Row 0 is the header and column 0 the row
-// number, so row r shows point r - 1.
+// Enter, the walk over the filled points (Ctrl+Enter), and deleting all data.
+// Row 0 is the header and column 0 the row number, so row r shows point r - 1.
 #include "ui/app/MainUnit.h"
 
 #include "base/NumberText.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kEmptyTableRows = 6; // the header and five empty rows
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
 
 // Hands the table's keys to GridKeyDown; a key it sets to 0 is consumed.
 class GridKeyHook : public QObject {
@@ -65,6 +67,44 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// A point filled in where the trace found no line is shown in grey.
+void SetRowFilled(QTableWidget* grid, int row, bool filled)
+{
+    for (const int column : {kXColumn, kYColumn}) {
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setForeground(filled ? QBrush(Qt::gray) : QBrush());
+    }
+}
+
+// The row of the nearest filled point after the given row, or before it when
+// backwards, going round at the ends; the given row itself comes last. Empty
+// when no point is filled.
+std::optional<int> FilledRow(const DataPointList& points, int row, bool backwards)
+{
+    const int count = static_cast<int>(points.Count());
+    // A row that shows no point (none current, an empty row) counts as the
+    // header: forward starts at the first point, backwards at the last.
+    int candidate = (row < 0 || row > count) ? 0 : row;
+    for (int step = 0; step < count; ++step) {
+        if (backwards)
+            candidate = candidate > 1 ? candidate - 1 : count;
+        else
+            candidate = candidate < count ? candidate + 1 : 1;
+        if (points[static_cast<std::size_t>(candidate - 1)].Filled)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Makes the row's Y the current cell and centres it: a filled value is judged
+// by its neighbours, so the rows on both sides should be in view.
+void GoToY(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, kYColumn);
+    if (const QTableWidgetItem* item = grid->item(row, kYColumn))
+        grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 void TMainForm::ConnectTableHandlers()
@@ -100,13 +140,9 @@
         SetCellText(Grid, r, 0, QString::fromStdString(IntegerText(r)));
         SetRowNumber(r, QString::fromStdString(IntegerText(r)));
         const DataPoint& point = points[static_cast<std::size_t>(r - 1)];
-        SetCellText(Grid, r, 1, QString::fromStdString(TableText(point.X, digits, separator)));
-        SetCellText(Grid, r, 2, QString::fromStdString(TableText(point.Y, digits, separator)));
-        // A point filled in where the trace found no line is shown in grey.
-        for (const int column : {1, 2}) {
-            if (QTableWidgetItem* item = Grid->item(r, column))
-                item->setForeground(point.Filled ? QBrush(Qt::gray) : QBrush());
-        }
+        SetCellText(Grid, r, kXColumn, QString::fromStdString(TableText(point.X, digits, separator)));
+        SetCellText(Grid, r, kYColumn, QString::fromStdString(TableText(point.Y, digits, separator)));
+        SetRowFilled(Grid, r, point.Filled);
     }
 }
 
@@ -117,21 +153,34 @@
     // the Y back.
     const CellEditResult result =
         Document.EditCell(aCol, aRow, value.toStdString(), DecimalSeparator().toStdString());
-    if (result.YChanged)
+    if (result.YChanged) {
         MarkDataChanged(true);
+        // A Y typed by hand is no longer a filled one: the grey follows the
+        // point, as the walk over the filled points does.
+        const QSignalBlocker programWrite(Grid);
+        SetRowFilled(Grid, aRow, Document.Points()[static_cast<std::size_t>(aRow - 1)].Filled);
+    }
     if (result.CellText) {
         const QSignalBlocker programWrite(Grid);
-        SetCellText(Grid, aRow, 2, QString::fromStdString(*result.CellText));
-    }
-}
-
-void TMainForm::GridKeyDown(int& key, Qt::KeyboardModifiers /*shift*/)
+        SetCellText(Grid, aRow, kYColumn, QString::fromStdString(*result.CellText));
+    }
+}
+
+void TMainForm::GridKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
+    key = 0;
+    // Ctrl+Enter goes to the next filled point, Ctrl+Shift+Enter to the
+    // previous one; with none filled the current cell stays.
+    if (shift.testFlag(Qt::ControlModifier)) {
+        const bool backwards = shift.testFlag(Qt::ShiftModifier);
+        if (const std::optional<int> filled = FilledRow(Document.Points(), Grid->currentRow(), backwards))
+            GoToY(Grid, *filled);
+        return;
+    }
     const int row = NextTableRow(Grid->currentRow(), Grid->rowCount());
     Grid->setCurrentCell(row, Grid->currentColumn());
-    key = 0;
 }
 
 void TMainForm::btnClearSeiesClick()
@@ -144,6 +193,7 @@
     {
         const QSignalBlocker programWrite(Grid);
         for (int r = 1; r < Grid->rowCount(); ++r) {
+            SetRowFilled(Grid, r, false); // the empty rows keep their items
             for (int c = 0; c < 3; ++c) {
                 if (QTableWidgetItem* item = Grid->item(r, c))
                     item->setText(QString());
